The stock editor tests stop at the point where a bad value is refused. Nothing checks that the user can then recover, so an editor that stays stuck after its error message would go unnoticed. Cover a bad stock and then an emptied prescription price in the same open editor, each corrected by typing, ending in a save that stores the corrected values and hands them back to reception.

The existing refusal test, refusesValuesThatBreakTheRules, ends by checking that reception's three boxes are still empty. That is the right check for the refusal itself, but the test finishes there, and the next one deals with how the reform price appears for each role. An error message is only useful if the user can act on it: put the value right in the same window and save again. An editor that refuses correctly but then keeps refusing, or loses the other values already typed, would pass the checks as they stand.

I want one separate test for the recovery rather than an extra data column on the existing refusal test. That test is driven by a table and looks at a single refusal per row, while the interesting behaviour here is a sequence: a refusal, a correction, a second refusal in another box, another correction, and a save. A sequence also shows that the second message is about the second box alone. The new function needs its own entry among the private slots, because Qt Test runs only the slots it finds there.

The corrections should go to whichever widget has the focus, without the test selecting any text first. FocusAndSelect is documented as leaving a refused text selected so that the next typing replaces it, and the editor probably uses it. Using Retype would hide a fault here, because it focuses the box and selects the text itself. Since the keys go to QApplication::focusWidget(), the window has to be active first, so the test waits for that. The bad stock has to be set with setText, because the input rule limits what is typed and probably drops the decimal point.

With the present tests, a stock of 7.5 can be followed as far as its refusal and no further. In the new test, 7.5 gives 现有库存必须是整数！, typing 64 leaves exactly 64 in the box, and 累计出库 shows 36, which is the 100 received minus 64. If the selection were lost, the digits would join the old text and the comparison with 64 would fail. Clearing 处方价 then gives 处方价必须是不小于0的数字！. At that moment the stored stock must still be 70 and reception's boxes still empty, even though the stock box already holds a good value. After 14 is typed, the save succeeds.

The final checks pin down the whole result: the window closes, 最新库存 is 64, 累计出库 is 36 and 处方价 is 14 in the table, and reception receives 64, 14 and the untouched reform price of 10. I clear the recorded messages between the steps, so each comparison covers one attempt and a repeated old message cannot slip through. Every save goes through the button, which also shows that it still works after a refusal. I avoid having both boxes wrong at once, because which one is reported first is a matter of checking order that I have no reason to fix in a test.

@@ -65,6 +65,7 @@
     void typingRules();
     void refusesValuesThatBreakTheRules_data();
     void refusesValuesThatBreakTheRules();
+    void correctedValuesSaveAfterRefusals();
     void receptionModeByRole_data();
     void receptionModeByRole();
     void missingRowIsNeverReportedSaved();
@@ -274,6 +275,47 @@
     QCOMPARE(reception.HandedBack(), (QStringList{"", "", ""}));
 }
 
+// After a refusal the user types the right value over the selected one and saves again, here twice
+// in the same window.
+void StockEditorTest::correctedValuesSaveAfterRefusals() {
+    TestDataFolder data;
+    AddStockRow(data, Example());
+    MessageRecorder messages;
+    ReceptionStandIn reception;
+    AppState.Role = QStringLiteral("领导");
+    StockEditorWindow w(&reception);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    w.编辑框现有库存->setText("7.5");
+    w.按钮保存修改->click();
+    QCOMPARE(messages.Texts(), QStringList{"现有库存必须是整数！"});
+    // Not Retype, which selects the text itself: the refusal must have done that.
+    QTest::keyClicks(QApplication::focusWidget(), "64");
+    QCOMPARE(w.编辑框现有库存->text(), QStringLiteral("64"));
+    // 100 received minus the 64 typed.
+    QCOMPARE(w.编辑框累计出库->text(), QStringLiteral("36"));
+
+    messages.Clear();
+    w.编辑框处方价->clear();
+    w.按钮保存修改->click();
+    QCOMPARE(messages.Texts(), QStringList{"处方价必须是不小于0的数字！"});
+    // The stock is good by now, but it must wait for the price.
+    QCOMPARE(Stored(data, "9", "最新库存"), QStringLiteral("70"));
+    QCOMPARE(reception.HandedBack(), (QStringList{"", "", ""}));
+    QTest::keyClicks(QApplication::focusWidget(), "14");
+
+    messages.Clear();
+    w.按钮保存修改->click();
+    QCOMPARE(messages.Texts(), QStringList{"修改成功!"});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(Stored(data, "9", "最新库存"), QStringLiteral("64"));
+    QCOMPARE(Stored(data, "9", "累计出库"), QStringLiteral("36"));
+    QCOMPARE(Stored(data, "9", "处方价"), QStringLiteral("14"));
+    QCOMPARE(reception.HandedBack(), (QStringList{"64", "14", "10"}));
+}
+
 // Only 领导 sees the reform price in plain text; 管理员 is masked just as 医生 is.
 void StockEditorTest::receptionModeByRole_data() {
     QTest::addColumn<QString>("role");
